The port tests check a port given on the command line against one kind of stored setting: COM port 1 with a device path beside it. A stored port zero is tested only without a given port, so nothing checks that `--port` rescues a user whose stored port is unusable. Please also cover a given COM port against a stored port zero, a stored port zero with a device path, and another ordinary stored COM port. In these cases and the existing one, the run should report the given port as the one it could not open, name no other COM port in such an error, and exit with 4.

The two tests here cover two separate situations. `AStoredPortZeroIsCancelledWithoutATerminal` stores `ComPort=0`, passes no extra arguments, and expects the question to be answered with Cancel, followed by an error naming COM PORT 0 and exit code 4. `AGivenComPortWinsOverAStoredDevicePath` stores `ComPort=1` with a `ComPortPath`, passes `--port COM96`, and expects the first error to name COM PORT 96. The two are never combined, although an unusable stored port is the situation in which someone is most likely to pass `--port`.

That gap matters because the stored number and the stored path may well be handled at different points in the program. A regression that checks the stored number before it applies the command line could still pass both tests: the first gives no port, and the second stores a number that is not zero. The plain case is missing too. If the given port replaced the stored one only when a path is also stored, nothing here would notice.

The error text is a good thing to observe, because it carries the number of the port that the run settled on. With `ComPort=0` and no `--port`, the existing test expects "Error - Unable to open the selected COM PORT 0". With the same settings and `--port COM96`, the new case expects the number 96 in that text. Because the settings bytes are identical in both tests, the argument is the only difference between them, so a failure points straight at how the two are combined.

For the ordinary stored port I choose `ComPort=95` without a path. If the stored number won, the error would end in 95 instead of 96, so the message would show which side was used. I keep COM96 as the given port because the existing test already relies on it failing to open. A new number would add an assumption about the machine and gain nothing.

The cases differ only in their settings, so copying the body of the present test three times would be a poor choice. I move that body into `ExpectGivenComPortOpened`, which takes the settings, and let each test keep its own name and pass its own bytes. A single test looping over a table would be shorter, but separate tests say in their names which stored setting broke. `SCOPED_TRACE` with the settings adds the exact input to any failure inside the shared function. The error text now has several users, so `CannotOpen` builds it from the number, and the port zero test uses it as well; for 0 it yields the same string that the test compares with today.

The existing device path test looks only at the first error. A run that named COM PORT 96 first and then fell back to the stored port would satisfy `value(0)` as long as it still ended with 4. The shared function therefore also collects the errors that contain "Unable to open the selected COM PORT", removes those equal to `CannotOpen(96)`, and expects nothing to remain. If the errors named 96 and then 1, the present check would pass, while the new one would fail and print the leftover text. Unrelated errors after the first are still accepted, as they are now.

I leave one thing unasserted: whether the "Select Port" question appears when a port is given. It probably does not for a stored zero, but the existing device path test says nothing about questions, and COM96 cannot be opened either. An assertion about that would need the program's behaviour checked first. The outcome that matters to the user, which port is tried, is pinned without it.

The remaining checks keep their strength. The device path case still expects 96 in the first error and exit code 4, with the program's output attached to each failure. Besides the stored port that names no port, the opening comment mentions only a port given on the command line, so I extend it to name the stored settings that the given port is tested against. The program itself needs no change, since these cases describe the precedence that the existing test already relies on.

@@ -1,5 +1,6 @@
 // flashprog-cli's port against the stored settings: a stored COM port that names no port with
-// nobody at a terminal to pick another, and a port given on the command line.
+// nobody at a terminal to pick another, and a COM port given on the command line against a
+// stored COM port, a stored port zero and a stored device path.
 #include "tests/e2e/OperationRun.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempFiles.h"
@@ -41,6 +42,26 @@
     return errors;
 }
 
+// The error for a COM port that does not open; its number is the port the run settled on.
+QString CannotOpen(int comPort) {
+    return QStringLiteral("Error - Unable to open the selected COM PORT %1").arg(comPort);
+}
+
+// Runs with --port COM96, which does not open, beside the settings given: the run must fail on
+// that port and on no other COM port.
+void ExpectGivenComPortOpened(const QByteArray& settings) {
+    SCOPED_TRACE(settings.constData());
+    QList<QJsonObject> events;
+    const TProcessResult r =
+        ProgramWithSettings(settings, {QStringLiteral("--port"), QStringLiteral("COM96")}, events);
+    const QStringList errors = Errors(events);
+    EXPECT_EQ(errors.value(0), CannotOpen(96)) << r.out.constData();
+    QStringList others = errors.filter(QStringLiteral("Unable to open the selected COM PORT"));
+    others.removeAll(CannotOpen(96));
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+    EXPECT_EQ(r.exitCode, 4) << r.err.constData();
+}
+
 TEST(PortChoiceCli, AStoredPortZeroIsCancelledWithoutATerminal) {
     QList<QJsonObject> events;
     const TProcessResult r = ProgramWithSettings("[Settings]\nComPort=0\nIgnoreUsbPorts=1\n", {}, events);
@@ -51,21 +72,28 @@
     EXPECT_EQ(question[QStringLiteral("text")].toString(),
               "The configured serial port is not valid. Please choose another port.");
     EXPECT_EQ(question[QStringLiteral("answer")].toString(), "Cancel");
-    EXPECT_TRUE(Errors(events).contains(QStringLiteral("Error - Unable to open the selected COM PORT 0")))
-        << r.out.constData();
+    EXPECT_TRUE(Errors(events).contains(CannotOpen(0))) << r.out.constData();
     EXPECT_EQ(r.exitCode, 4) << r.err.constData(); // the link could not be set up
 }
 
 // The window keeps a device it opens by path (a pty, a by-id link) beside the COM number; a
 // COM port given on the command line is opened instead of it.
 TEST(PortChoiceCli, AGivenComPortWinsOverAStoredDevicePath) {
-    QList<QJsonObject> events;
-    const TProcessResult r =
-        ProgramWithSettings("[Settings]\nComPort=1\nComPortPath=/nonexistent/stored-pty\n",
-                            {QStringLiteral("--port"), QStringLiteral("COM96")}, events);
-    EXPECT_EQ(Errors(events).value(0), QStringLiteral("Error - Unable to open the selected COM PORT 96"))
-        << r.out.constData();
-    EXPECT_EQ(r.exitCode, 4) << r.err.constData();
+    ExpectGivenComPortOpened("[Settings]\nComPort=1\nComPortPath=/nonexistent/stored-pty\n");
+}
+
+TEST(PortChoiceCli, AGivenComPortWinsOverAStoredComPort) {
+    ExpectGivenComPortOpened("[Settings]\nComPort=95\n");
+}
+
+// The settings that end in a cancelled question when no port is given.
+TEST(PortChoiceCli, AGivenComPortWinsOverAStoredPortZero) {
+    ExpectGivenComPortOpened("[Settings]\nComPort=0\nIgnoreUsbPorts=1\n");
+}
+
+TEST(PortChoiceCli, AGivenComPortWinsOverAStoredPortZeroWithADevicePath) {
+    ExpectGivenComPortOpened(
+        "[Settings]\nComPort=0\nComPortPath=/nonexistent/stored-pty\nIgnoreUsbPorts=1\n");
 }
 
 } // namespace
